The share watch's list of silent paths can name one path several times. When a folder or file on a share that does not answer is looked at more than once during an addition, or belongs to the paths named for more than one look, it is repeated in what silent() returns. A folder given once with a trailing slash and once without also appears as two entries. Whoever reads that list sees more trouble than there is. Each such path should be listed once, where it was first passed over and as it was first spelled. Which looks are passed over must not change.

KcShareWatch collects the paths it gives up on in passed, and silent() hands that list out. Two branches of wait() fill it. One is the early return for a mount that already has stuckPathsOfDeadMount stuck paths, and the other is the silent branch, where a look has used up its patience. Both call passed.append(named), which takes the whole of named without checking what the list already holds.

That is harmless only while no path comes up twice. An addition looks at a path for several reasons, such as a folder's names, where a link leads, or whether a path is a file, so one path can be passed over in two looks. A look can also be given a list of named paths, and those lists can overlap. The list is probably what the user is told about shares that do not answer, so repeated entries make one dead folder look like several problems.

Suppose /mnt/nas/a is looked at and given up, and a later look at /mnt/nas/a/ is passed over too. Today silent() returns both /mnt/nas/a and /mnt/nas/a/. With the new code the second call finds the name already told, and the list holds only /mnt/nas/a. With overlapping lists, a look that names a.flac and b.flac followed by one that names b.flac gives a.flac, b.flac, b.flac today, and a.flac, b.flac afterwards.

I want the check where the list grows, so both branches go through one passOver() function on Shared. Cleaning up later, in silent(), is not an option within this source file, because that function is defined in the header, and it would redo the work on each call. Asking passed.contains() for each path would give the right result for identical spellings. However, on a dead share with thousands of folders each one is passed over at once after two are stuck, and a linear search for each makes the total cost quadratic. A QSet next to the list avoids that, and QSet is already used for stuck.

The set has to live somewhere that lasts as long as the watch. Shared fits, since it is defined here and the header only declares it. The jobs do not need the set, but both places that add to passed already hold shared->mutex when they do, so the set follows the same rule as the other members of Shared without any new locking. passed itself stays the watch's own member and is handed in by reference.

For the comparison I remove trailing slashes and nothing else. QDir::cleanPath would also collapse "..", and when the component before it is a symbolic link, the collapsed text can mean a different folder. Two distinct silent paths could then merge and one would go unreported. Resolving the paths properly would mean touching a share that is known not to answer, so the comparison must work on the text alone. The loop stops at one character, which keeps the root as "/", and an empty string passes through unchanged.

The list keeps the first spelling exactly as the caller gave it, because passOver() appends path and uses the shortened name only for the set. The order therefore remains that of the first time each path was passed over. A caller that searches the list for a later spelling with an extra slash would no longer find it, and that follows directly from listing the folder once. The entries in stuck still use the path as given, and both branches still end in the same outcome for the look, so waiting times and the dead-mount rule are unaffected.

A test should look twice at one path whose job blocks, with a short answerTime, and expect a single entry in silent(). It should repeat this with a trailing slash on the second look and expect the first spelling. A third case should pass overlapping named lists and check both the content and the order. At least one of these should reach the early return with two different paths already stuck, so that both branches are covered.

@@ -21,6 +21,18 @@
 // which its other paths are passed over at once.
 constexpr int stuckPathsOfDeadMount = 2;
 
+// What tells a path passed over from the others: a folder given with a
+// slash at its end is the one given without. Goes by the text alone, since
+// the path may lie on a share that does not answer, and leaves ".." as it
+// is, which behind a link may lead elsewhere than the text says.
+QString nameOf(const QString &path)
+{
+    QString name = path;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 // What the watch and its looks' jobs share, under `mutex`.
@@ -32,6 +44,22 @@
     QSet<QString> answering;
     // The paths of the looks given up and still stuck, by mount.
     QHash<QString, QSet<QString>> stuck;
+    // The paths passed over so far, by nameOf(); only the watch asks.
+    QSet<QString> told;
+
+    // Appends to passed the paths of named that it does not list yet, as
+    // they are spelled here: a path looked at again, or named for several
+    // looks, is listed once, where it was first passed over. Under `mutex`.
+    void passOver(const QStringList &named, QStringList &passed)
+    {
+        for (const QString &path : named) {
+            const QString name = nameOf(path);
+            if (told.contains(name))
+                continue;
+            told.insert(name);
+            passed.append(path);
+        }
+    }
 };
 
 // One look; its job and the watch hold it.
@@ -72,7 +100,7 @@
         return false;
     if (const auto stuck = shared->stuck.constFind(look->mount);
         stuck != shared->stuck.cend() && stuck->size() >= stuckPathsOfDeadMount) {
-        passed.append(named);
+        shared->passOver(named, passed);
         return false;
     }
     // Twice the answer time for a mount that answers (a second try's time
@@ -133,7 +161,7 @@
         if (silent) {
             look->abandoned = true;
             shared->stuck[look->mount].insert(path);
-            passed.append(named);
+            shared->passOver(named, passed);
             break;
         }
     }
